When memory runs out at the wrong moment, a CIM client session can keep a connection that it should have given up. A failed connect then makes the next one report "already connected", and a broken exchange may leave its connection in use. Failures should leave the session usable.

CIMClient promises that every failure leaves the object usable, and two places in Session miss that when an allocation fails. In Connect, Open has already succeeded when Credentials is built from the user name and password. If that construction throws, is_open_ is never set to true, yet channel_ still holds the new connection. The second place is the HttpError handler of the exchange, which copies EndReason() into end_reason_ before it resets channel_. An exception thrown inside a handler is not caught by the handlers next to it, so a failed copy leaves SendOnce with channel_ still set.

For Connect, take a valid host and a std::bad_alloc from the Credentials constructor. At present the caller gets the bad_alloc, and a second Connect probably throws AlreadyConnectedException, because I expect its guard to look at channel_. With the change the caller gets the same bad_alloc, but channel_ is null, so a second Connect can open a connection. Building the credentials before Open would also work, but it would change which error comes first when both steps fail. I therefore keep the order and reset the channel in a catch-all that rethrows.

In the HttpError handler, I move channel_ into a local unique_ptr first and read the reason from there. If a host sends something that is not HTTP and the copy of the reason fails, channel_ currently stays set, and the next call might send its request on that connection. After the change channel_ is null before the copy starts, and the local pointer closes the connection however the handler is left. Resetting channel_ first is not possible, since EndReason() returns a reference to a string that the channel probably owns.

When no allocation fails, end_reason_ receives the same text, and the check of reader.HasBegun() still decides between std::nullopt and rethrowing. A test needs an operator new that fails on demand. It should pin down that a Connect that fails while storing the credentials can be repeated, and that an exchange whose copy of the reason fails is followed by one on a new connection.

@@ -46,7 +46,14 @@
     connect_timeout_ = timeout_;
     tls_ = address.has_tls ? std::make_unique<TlsSettings>(settings_.trust) : nullptr;
     Open(FromNow(timeout_));
-    credentials_ = Credentials(address.user, address.password);
+    try {
+        credentials_ = Credentials(address.user, address.password);
+    } catch (...) {
+        // Not connected, then: a channel left here would make the next Connect throw
+        // AlreadyConnectedException.
+        channel_.reset();
+        throw;
+    }
     is_open_ = true;
 }
 
@@ -178,8 +185,10 @@
         channel_.reset();
         ThrowInterrupted(error, reader.HasBegun());
     } catch (const HttpError&) {
-        end_reason_ = channel_->EndReason();
-        channel_.reset();
+        // Given up before its reason is copied: the copy may run out of memory, and the connection
+        // must not carry another request even then.
+        const std::unique_ptr<Channel> ended = std::move(channel_);
+        end_reason_ = ended->EndReason();
         if (!reader.HasBegun()) {
             return std::nullopt;
         }
